The mail cards fuzz target runs timelines, statements, new codes, body tidying and the safe link check, but throws their results away, so a wrong answer passes as long as nothing crashes. Queue order and the values of the unseen counts are not checked either, and an openable link with a host may have any scheme. Make the target stop when these results break what the mail card headers promise: ordering, delivered packages leaving the queue, counts that match the queues, handled codes staying quiet, link schemes and stray empty lines. Existing checks must stay at least as strict.

The target already pushes decoded cards through most of the mail card functions, but it uses many of them only as crash detectors. `mc::timeline(c, cards)`, the `mc::statements` call with the filter "a b" and the `mc::newCodes` call are bare statements whose results vanish. The same is true of `secondsLeft`, `mc::compact` and `mc::safeURL`. A sort with its comparison reversed would therefore run forever under the fuzzer without being noticed.

The checks that do exist on the lists are about membership. Inside a queue, each card must belong to the lane and be visible, and in the tracking lane its package must be new to the set. The unseen counts are only checked to have three entries. The order of the cards and the numbers in the counts are never compared with anything.

The headers state firm promises for these functions, so I can take the expected properties from there instead of inventing them. Queues other than tracking are newest first. The tracking queue goes by phase and drops a delivered package 86400 seconds after its delivery. Timelines are oldest first. I assert only what those comments settle, because a fuzz check that is stricter than the contract produces false alarms.

For that reason `newest_first` compares `at` alone. The headers break ties by id in some lists and keep the given order in others, and one helper that accepts any order among equal times is right for all of them. In the tracking lane I compare phases only between cards that carry tracking data. A card can reach that lane by its lane word without such data, and where it then sorts is not spelled out. Starting `last` at `mc::Phase::exception`, the lowest phase, means that the first card needs no special case.

I leave the estimated delivery order inside one phase alone. Checking it would require the target to decide which date texts are readable, which amounts to a second date parser that could disagree with the real one. The roll-off needs no parsing. With `kNow` at 1,700,000,000, a card in phase delivered with `deliveredAt` 1,699,913,600 is exactly 86400 seconds old. If the queue still returned it, the present loop would accept it as a visible card of its lane. The new condition demands an age strictly below `mc::deliveredRollOff`, so it aborts on that card.

For the counts I walk the returned map, require `mc::alerts(lane)` for every key, and compare each number with the unseen cards of a freshly built queue. Together with the existing size check, this pins the map to the three alerting lanes. I could move the counts above the queue loop to reuse its queues, but building them a second time is cheap and keeps the queue loop about queues.

A timeline should contain the card it was asked for, since that card is in the list and shares its own package key. I look it up by id instead of by whole-card equality. Arbitrary input can hold two different cards with the same id, and if the timeline keeps only one of them, a full comparison would fail for a reason that the contract does not rule out.

Statements give a few cheap properties. With an empty filter, the newest sort must return the cards exactly as given, and the vendor sort must return as many cards as it received. Neighbours with the same vendor text must be newest first. I do not check the order between different vendors, because the header compares lower-cased, canonically equivalent text and the target has no such comparison of its own. The "a b" filter stays, and now both sorts must select the same number of cards.

New codes must be in the codes lane, must not have the handled id 1, and must have at least one whole second left. Adding the returned ids to `handled` and asking again must then give nothing. That second call states the purpose of the parameter directly: a front end that records its alerts does not repeat them. On `secondsLeft` itself, I check that a value is present exactly when `heldUntil` is, and that it is never negative.

Links have a real hole in the present condition. It accepts `mailto` or any URL with a non-empty host, so an ftp URL with a host would pass if the decoder let it through, although only http, https and mailto may be opened. `check_openable` names the two web schemes and still requires the host, so it is stricter than the old condition and never looser. The raw input passed to `mc::safeURL` goes through the same helper, which keeps the two paths to an openable link under one rule.

For `mc::compact` the header promises no empty line at either end and a single empty line where lines were dropped. Given the text "a", three line feeds and "b", the result should hold two line feeds between the letters. Today a result that kept all three would be discarded unseen, whereas `check_compact` aborts on it. I do not forbid carriage returns, because only the CR LF pair is converted and a lone one may legitimately survive.

No function under test changes, and the only visible difference is that the target aborts on more kinds of wrong answer. The target is itself the test, so what matters is that each new condition holds for an empty card list as well as a full one. The loops simply do not run on an empty list, and the vendor loop starts at index 1, so it never reads before the first element. The opening comment lists what must hold, so it has to mention the new guarantees too. The sorting and counting helpers need `<algorithm>`.

@@ -2,7 +2,11 @@
 // decodes on through the lane queues, timelines, statements, codes and the lane summary. Nothing
 // may crash, and what the decoders promise must hold: every decoded card has a mail lane, a
 // card with an expired code has no code, lane queues hold only their lane's visible cards and at
-// most one card per package, and a failed decode always has a text to show.
+// most one card per package, and a failed decode always has a text to show. The lists made from
+// the cards must be in their order, the unseen counts must agree with the queues, a handled code
+// must not alert again, only web and mail links may be opened, and a tidied mail body must have
+// no stray empty lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,28 +29,88 @@
 
 constexpr double kNow = 1'700'000'000;
 
+// No card is older than the one after it; cards of one time may stand in any order.
+bool newest_first(const std::vector<mc::Card>& cards) {
+  return std::is_sorted(cards.begin(), cards.end(),
+                        [](const mc::Card& a, const mc::Card& b) { return a.at > b.at; });
+}
+
+// What may be opened is a mailto link, or an http or https link with a host.
+void check_openable(const mox::AbsoluteURI& url) {
+  if (url.scheme == "mailto") return;
+  check(url.scheme == "http" || url.scheme == "https");
+  check(url.host && !url.host->empty());
+}
+
+// A tidied body neither starts nor ends with an empty line and never has two in a row.
+void check_compact(std::string_view text) {
+  const std::string body = mc::compact(text);
+  check(!body.starts_with('\n') && !body.ends_with('\n'));
+  check(body.find("\n\n\n") == std::string::npos);
+}
+
 void check_cards(const std::vector<mc::Card>& cards) {
   for (const mc::Card& c : cards) {
     check(c.mailLane().has_value());
     check(!(c.code && c.codeExpired));
     if (c.tracking) check(c.kind == "tracking");
-    if (c.code) c.code->secondsLeft(kNow);
+    if (c.code) {
+      const auto left = c.code->secondsLeft(kNow);
+      check(left.has_value() == c.code->heldUntil.has_value());
+      check(!left || *left >= 0);
+    }
     c.isHidden(kNow);
     mc::vendor(c);
-    mc::timeline(c, cards);
+    const std::vector<mc::Card> history = mc::timeline(c, cards);
+    check(std::is_sorted(history.begin(), history.end(),
+                         [](const mc::Card& a, const mc::Card& b) { return a.at < b.at; }));
+    check(std::any_of(history.begin(), history.end(),
+                      [&](const mc::Card& h) { return h.id == c.id; }));
   }
   for (mc::Lane lane : mc::allLanes) {
     const std::vector<mc::Card> q = mc::queue(cards, lane, kNow);
+    if (lane != mc::Lane::tracking) check(newest_first(q));
     std::set<std::string> packages;
+    mc::Phase last = mc::Phase::exception;
     for (const mc::Card& c : q) {
       check(c.mailLane() == lane && !c.isHidden(kNow));
       if (lane == mc::Lane::tracking) check(packages.insert(*mc::packageKey(c)).second);
+      if (!c.tracking) continue;
+      const mc::Phase phase = c.tracking->phase();
+      check(last <= phase);
+      last = phase;
+      if (phase == mc::Phase::delivered) {
+        check(kNow - c.tracking->deliveredAt.value_or(c.at) < mc::deliveredRollOff);
+      }
     }
   }
   const auto counts = mc::unseenCounts(cards, kNow);
   check(counts.size() == 3);
-  mc::statements(cards, mc::StatementSort::vendor, "a b");
-  mc::newCodes(cards, {1}, kNow);
+  for (const auto& [lane, unseen] : counts) {
+    check(mc::alerts(lane));
+    const std::vector<mc::Card> q = mc::queue(cards, lane, kNow);
+    check(unseen == std::count_if(q.begin(), q.end(),
+                                  [](const mc::Card& c) { return !c.isSeen(); }));
+  }
+
+  check(mc::statements(cards, mc::StatementSort::newest, "") == cards);
+  const std::vector<mc::Card> filed = mc::statements(cards, mc::StatementSort::vendor, "");
+  check(filed.size() == cards.size());
+  for (std::size_t i = 1; i < filed.size(); ++i) {
+    if (mc::vendor(filed[i - 1]) == mc::vendor(filed[i])) check(filed[i - 1].at >= filed[i].at);
+  }
+  check(mc::statements(cards, mc::StatementSort::vendor, "a b").size() ==
+        mc::statements(cards, mc::StatementSort::newest, "a b").size());
+
+  std::set<std::int64_t> handled = {1};
+  const std::vector<mc::Card> fresh = mc::newCodes(cards, handled, kNow);
+  check(newest_first(fresh));
+  for (const mc::Card& c : fresh) {
+    check(c.mailLane() == mc::Lane::codes && c.id != 1);
+    check(c.code && c.code->secondsLeft(kNow).value_or(0) >= 1);
+    handled.insert(c.id);
+  }
+  check(mc::newCodes(cards, handled, kNow).empty());
 }
 
 template <typename D>
@@ -81,9 +145,9 @@
   if (shown.ok()) {
     for (const mc::Link& l : shown.value().links) {
       check(!l.label.empty());
-      if (l.url) check(l.url->scheme == "mailto" || (l.url->host && !l.url->host->empty()));
+      if (l.url) check_openable(*l.url);
     }
-    mc::compact(shown.value().email.body);
+    check_compact(shown.value().email.body);
   }
 
   const auto conversation = mc::conversation(input);
@@ -92,8 +156,8 @@
     for (const mc::Pending& p : conversation.value().pending) check(p.elapsed(kNow) >= 0);
   }
 
-  mc::compact(input);
-  mc::safeURL(input);
+  check_compact(input);
+  if (const auto url = mc::safeURL(input)) check_openable(*url);
   mox::AbsoluteURI::parse(input);
   mc::sayable(input);
   mc::Args::search(input, 10);
